The memory manager handles a package's main list and second list as separate sets of hook calls, repeated in several places. Each refresh picks list, first and last index with a separate conditional, freeing passes the same values as four loose arguments, and three more places loop over both lists by hand. Mixing a main index with a second list would compile unnoticed. A package's list, range and direction should travel together and be walked in one consistent way. Which frames are freed or loaded, in what order, and the available count must stay exactly as today.

The memory hooks describe a package as two image lists, a main one and a second one, each with a first index, a last index and a direction. These four values only make sense together, yet the present code never holds them together. `FRefresh` chooses between `GetImages` and `GetExtraImages`, then repeats the same choice for the first index and again for the last index. `FreeOutsideRanges` spells out all eight hook calls as arguments to two `FreeOutside` calls.

The real hazard is a mix-up between the two groups. The indices are plain `int32_t` values and both lists have the same type, so passing `GetFirstIndex` along with `GetExtraImages` compiles cleanly. The result would be frames freed or loaded in the wrong list, and nothing near the call would hint at it. I have no such mix-up in front of me; the present calls pair up correctly. The structure simply does nothing to keep them that way.

I therefore want a small value type, `TyxDecodedRange`, holding the list by reference together with the two indices and the direction. Two functions, `MainRangeOf` and `ExtraRangeOf`, build it from the hooks. The pairing is then written once for each list, and every consumer receives a complete description instead of assembling its own.

The second half of the problem is the walk over a range. `FRefresh` walks the same range twice, first to sum the bytes it needs and then to allocate. Around those loops it keeps an `inRange` flag, a clamped `last`, and an early return that sits between freeing and loading. These guards are correct, but a reader has to check that both loops respect them. If the range itself provides `ForEach`, which does nothing for a negative index and stops at the end of the list, both passes get the same guard automatically.

The early return in `FRefresh` needs care, because `FFreeMemory` runs before it. Even without a range, the present code calls `FFreeMemory` with a need of 0, which can still free frames when the available count is 0 or below. I keep that call unconditional. The first `ForEach` leaves `need` at 0, `FFreeMemory` runs, and the second `ForEach` does nothing, so the explicit return is no longer required.

Take a main list of 5 images with first index 3 and last index 6, where every frame takes 100 bytes and none is held. Today `last` is cut to 4, images 3 and 4 are summed, and `need` becomes 200. After freeing, those two images are allocated and the available count falls by 200 if both allocations succeed. With the new type, `ForEach` computes the same upper bound of 4 and visits the same two images in the same order, so `need` is again 200 and the same allocations follow.

Freeing reads the same range differently, and that must survive. For first 3 and last 6 on 5 images, `FreeOutside` computes `leadEnd` as 3 and `trailEnd` as 5, so only images 0 to 2 are candidates. For this reason I store the indices in the type exactly as the hooks give them and clamp them where they are used. `FreeOutside` keeps its two `std::clamp` calls and just takes the range as one argument.

It is tempting to normalise the range when it is built, turning any negative index into an empty range and cutting the last index to the list. I decide against it because the two consumers differ in one odd case. With first -1 and last 5, `FRefresh` sees no range at all, while `FreeOutside` keeps images 0 to 5 because `trailEnd` becomes 6. Whether any hook ever returns such a pair would have to be checked, but normalising would silently change the outcome, and this work is not meant to change any outcome.

`FreeAll` relies on the pair -1 and -1 to mean that nothing is protected. Both clamps then give 0, the leading part is empty, and the trailing part covers the whole list from its end. This still works when the arguments become a braced `TyxDecodedRange` with those indices, and the second list still goes first. The temporary holds only a reference to a list owned by the package, and it lives until the call ends, so there is no lifetime problem.

The remaining hand-written loops visit both lists in full: summing the held bytes of a package, asking whether any image still has a pixel buffer, and growing frames in `PrepareDicomPackage`. A single `ForEachImage` covers all three. It visits the second list first because `PrepareDicomPackage` allocates in that order today. The other two currently visit the main list first, but a sum and a yes-or-no answer do not depend on the order.

`HoldsAnyPixelsBuffer` does lose its early return, since the walker has no way to stop. Inside the function I combine the answers with `||`, so once one image has a pixel buffer the remaining ones are only stepped over and their show ports are not queried. That costs a trivial check per image. Giving the walker a stop protocol for this one caller would complicate the other two for no noticeable gain.

I also consider leaving `FRefresh` with its flag and only extracting the loops, or passing member function pointers for the hook calls. The first leaves the three parallel conditionals in place, which is the very thing I want gone. The second makes each call harder to read than the code it replaces. The `mainRange` flag itself stays, because it is part of the signature of `FRefresh`; it now makes exactly one decision, namely which complete range to use.

Null handling stays where it is. In `FRefresh`, an image without a show port is still skipped when loading, and `PrepareDicomPackage` still dereferences the port only after `HeldBy` has reported more than 0 bytes, which requires a pixel buffer. One small difference is that `FRefresh` now also reads the direction from the hooks although it does not use it. That is an extra query of a simple accessor, and freeing already makes the same query on the same hooks.

Tests should pin the behaviour, not the helper. The useful cases are a last index beyond the end of the list, a second range of -1 with an available count at or below 0, freeing in both directions, and a package whose planes grow during `PrepareDicomPackage`. For each, the order of frees and allocations and the final `GetAvailable` should match what the present code produces. The manager's public interface does not change, so the slot code that calls `RefreshMainRangeOf` and `RefreshCurrentPackage` needs no adjustment.

@@ -48,6 +48,40 @@
     for (const auto& image : list) sizes.push_back(SizeOf(image.get()));
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     return sizes;
+}
+
+// One of the two image lists of a package, with the range that must stay
+// decoded and the direction of its last move, as the memory hooks give them:
+// a negative index means no range, the last index may lie beyond the list.
+struct TyxDecodedRange {
+    const TyxImageList& List;
+    int32_t First;
+    int32_t Last;
+    bool Forward;
+
+    // Calls the function with each image of the range, in the list's order.
+    template <typename Function>
+    void ForEach(Function function) const {
+        if (First < 0 || Last < 0) return;
+        const int32_t last = std::min(Last, int32_t(List.size()) - 1);
+        for (int32_t i = First; i <= last; ++i) function(List[size_t(i)].get());
+    }
+};
+
+TyxDecodedRange MainRangeOf(TukMemoryManagerInterface* hooks) {
+    return {hooks->GetImages(), hooks->GetFirstIndex(), hooks->GetLastIndex(), hooks->IsForward()};
+}
+
+TyxDecodedRange ExtraRangeOf(TukMemoryManagerInterface* hooks) {
+    return {hooks->GetExtraImages(), hooks->GetExtraFirstIndex(), hooks->GetExtraLastIndex(), hooks->IsExtraForward()};
+}
+
+// Calls the function with each image of a package, in a range or not: those
+// of the second list first.
+template <typename Function>
+void ForEachImage(TukMemoryManagerInterface* hooks, Function function) {
+    for (const TyxImageList* list : {&hooks->GetExtraImages(), &hooks->GetImages()})
+        for (const auto& image : *list) function(image.get());
 }
 
 // Frees the images of one list outside a range until the available count
@@ -62,11 +96,12 @@
 
     bool Enough() const { return FLimited && FAvailable > FLimit; }
 
-    void FreeOutside(const TyxImageList& list, int32_t first, int32_t last, bool forward) {
+    void FreeOutside(const TyxDecodedRange& range) {
+        const TyxImageList& list = range.List;
         const int32_t count = int32_t(list.size());
-        const int32_t leadEnd = std::clamp(first, 0, count);         // leading part: 0 .. leadEnd - 1
-        const int32_t trailEnd = std::clamp(last + 1, 0, count);     // trailing part: count - 1 .. trailEnd
-        if (forward) {
+        const int32_t leadEnd = std::clamp(range.First, 0, count);       // leading part: 0 .. leadEnd - 1
+        const int32_t trailEnd = std::clamp(range.Last + 1, 0, count);   // trailing part: count - 1 .. trailEnd
+        if (range.Forward) {
             FLeading(list, leadEnd);
             FTrailing(list, trailEnd);
         } else {
@@ -101,14 +136,13 @@
     bool Enough() const { return FList.Enough(); }
 
     void FreeOutsideRanges(TukMemoryManagerInterface* hooks) {
-        FList.FreeOutside(hooks->GetExtraImages(), hooks->GetExtraFirstIndex(), hooks->GetExtraLastIndex(),
-                          hooks->IsExtraForward());
-        FList.FreeOutside(hooks->GetImages(), hooks->GetFirstIndex(), hooks->GetLastIndex(), hooks->IsForward());
+        FList.FreeOutside(ExtraRangeOf(hooks));
+        FList.FreeOutside(MainRangeOf(hooks));
     }
 
     void FreeAll(TukMemoryManagerInterface* hooks) {
-        FList.FreeOutside(hooks->GetExtraImages(), -1, -1, true);
-        FList.FreeOutside(hooks->GetImages(), -1, -1, true);
+        FList.FreeOutside({hooks->GetExtraImages(), -1, -1, true});
+        FList.FreeOutside({hooks->GetImages(), -1, -1, true});
     }
 
 private:
@@ -119,16 +153,14 @@
     TukMemoryManagerInterface* hooks = package != nullptr ? package->GetMemoryManagerInterface() : nullptr;
     if (hooks == nullptr) return 0;
     int64_t held = 0;
-    for (const TyxImageList* list : {&hooks->GetImages(), &hooks->GetExtraImages()})
-        for (const auto& image : *list) held += HeldBy(image.get());
+    ForEachImage(hooks, [&held](TyxAvailableDicomObjectBasis* image) { held += HeldBy(image); });
     return held;
 }
 
 bool HoldsAnyPixelsBuffer(TukMemoryManagerInterface* hooks) {
-    for (const TyxImageList* list : {&hooks->GetImages(), &hooks->GetExtraImages()})
-        for (const auto& image : *list)
-            if (HoldsPixelsBuffer(image.get())) return true;
-    return false;
+    bool holds = false;
+    ForEachImage(hooks, [&holds](TyxAvailableDicomObjectBasis* image) { holds = holds || HoldsPixelsBuffer(image); });
+    return holds;
 }
 
 }  // namespace
@@ -160,10 +192,9 @@
     hooks->SetCapacity(std::max(count, 1));
     // Frames that grew with the capacity (MPR planes, as tall as the slab)
     // get memory of their new size at once: none is drawn into less.
-    for (const TyxImageList* list : {&hooks->GetExtraImages(), &hooks->GetImages()})
-        for (const auto& image : *list)
-            if (HeldBy(image.get()) > 0 && !IsLoaded(image.get()))
-                FAvailable -= int64_t(image->GetShowPort()->AllocatePixels());
+    ForEachImage(hooks, [this](TyxAvailableDicomObjectBasis* image) {
+        if (HeldBy(image) > 0 && !IsLoaded(image)) FAvailable -= int64_t(image->GetShowPort()->AllocatePixels());
+    });
 }
 
 void TyxMemoryManager::AdoptDicomPackage(TyxDicomPackageBasis* package) { FAvailable -= HeldBy(package); }
@@ -188,24 +219,19 @@
 void TyxMemoryManager::FRefresh(TyxDicomPackageBasis* package, bool mainRange) {
     TukMemoryManagerInterface* hooks = package != nullptr ? package->GetMemoryManagerInterface() : nullptr;
     if (hooks == nullptr) return;
-    const TyxImageList& list = mainRange ? hooks->GetImages() : hooks->GetExtraImages();
-    const int32_t first = mainRange ? hooks->GetFirstIndex() : hooks->GetExtraFirstIndex();
-    int32_t last = mainRange ? hooks->GetLastIndex() : hooks->GetExtraLastIndex();
-    const bool inRange = first >= 0 && last >= 0;
-    last = std::min(last, int32_t(list.size()) - 1);
+    const TyxDecodedRange range = mainRange ? MainRangeOf(hooks) : ExtraRangeOf(hooks);
     int64_t need = 0;
-    if (inRange)
-        for (int32_t i = first; i <= last; ++i)
-            if (!IsLoaded(list[size_t(i)].get())) need += SizeOf(list[size_t(i)].get()) - HeldBy(list[size_t(i)].get());
+    range.ForEach([&need](TyxAvailableDicomObjectBasis* image) {
+        if (!IsLoaded(image)) need += SizeOf(image) - HeldBy(image);
+    });
+    // Without a range too: what is held beyond the budget goes.
     FFreeMemory(need, package);
-    if (!inRange) return;
     // Loaded even when freeing left too little room.
-    for (int32_t i = first; i <= last; ++i) {
-        TyxAvailableDicomObjectBasis* image = list[size_t(i)].get();
-        if (IsLoaded(image)) continue;
+    range.ForEach([this](TyxAvailableDicomObjectBasis* image) {
+        if (IsLoaded(image)) return;
         TukShowPortBasis* port = image != nullptr ? image->GetShowPort() : nullptr;
         if (port != nullptr) FAvailable -= int64_t(port->AllocatePixels());
-    }
+    });
 }
 
 void TyxMemoryManager::FFreeMemory(int64_t need, TyxDicomPackageBasis* refreshed) {
